After a comparison with a HEX file, the memory window says how many words differ and how many non-blank PIC words the file does not name. The operator cannot copy the file's words next to the PIC's, and is never told where the unnamed words are. Make the comparison copyable as text, from a right click on the verdict or the grid and with Ctrl+Maj+C: the verdict, the differing words with both values, and the addresses and values of the unnamed non-blank words. With no comparison, or while the PIC must be read again, copy nothing and say so in the status line. The copy of selected cells stays as it is.

The window computes more about a comparison than it lets out. `RunComparison` asks the model for the differing addresses, counts the non-blank PIC words that the file does not name, and turns both into one sentence in `m_comparison`. The only text the operator can take away is `SelectionText`, which writes `m_model->Word(address)`, the PIC's words, and nothing from the file. Someone who wants to send a colleague the list of what differs has to select cells by hand and look up the file's side elsewhere.

The second count is the more awkward one. `otherNonBlank` is incremented in a loop and the address is dropped on the spot. The verdict can therefore say that some words outside the file are not blank, while the address of each is known for a moment and then lost. On a memory of about eight thousand words, a count without an address is hard to act on.

I take an example. The file `copie.hex` names four words from address 0: 3001, 0086, 3002 and 0087. The PIC holds 3001, 3FFF, 3FFF and 0087 there, and also 2805 at 0x0100, with everything else blank. Today the verdict is built from 4 file words, 2 differing and 1 other non-blank word. Selecting the cells at 1 and 2 and copying them gives `0x0001 : 3FFF 3FFF`, so 0086 and 3002 appear nowhere in the copy, and neither does 0x0100.

With the new report the same comparison copies the verdict line, then `Mots différents :` followed by `0x0001 : fichier 0086 3002 ; PIC 3FFF 3FFF`, then `Mots non vierges du PIC absents du fichier :` followed by `0x0100 : 2805`. Both sides of each difference are on one line, and the word behind the second count has its address. A section with no words is left out with its heading, so an identical file with nothing else on the PIC copies the verdict line alone.

`SelectionText` already has the right layout for words: one line for each run of adjacent words in a grid row, starting with the address of its first word. I want the report to read the same way, so I move that rule into `RowRuns` and let the selection, the differences and the unnamed words all use it. Writing a second loop for the report would leave two definitions of where a line ends, and they could drift apart.

The selection's output must not change when it goes through the shared helper. Today it sorts cells by row and column and starts a new line when the row changes or the address is not the next one. I collect addresses in a `std::set` instead. The model lays out program memory, then the ID words, then the configuration word, so address order and cell order are the same. `RowRuns` keeps both conditions, the row change and the gap. An empty selection still gives an empty string, which `OnCopy` relies on to leave the clipboard alone.

The row condition matters for the report too. Differences at 0x0007 and 0x0008 are consecutive addresses, but they sit in different rows of eight, so they get two lines, as a selection of those cells does today. The same holds between 0x1FFF and 0x2000, where program memory gives way to the ID words. Within a row, differences at 1 and 3 also give two lines, because an equal word at 2 would otherwise shift every address that a reader counts from the start of the line.

For the unnamed words, I turn the counting loop into `NonBlankOutsideFile`, which returns the addresses. `RunComparison` takes its size and the report lists its contents. The condition is the one used now: an address from `BackupWordAddresses`, not in `m_fileWords`, whose PIC word is not blank. Because the verdict and the list come from one function, the number in the sentence and the words under the heading agree. The cost is a small vector for each comparison, which is negligible here.

The report reads the file's word with `fileWords.at(address)`. The differences come from comparing the model with `m_fileWords`, so every differing address should be a key of that map. The one moment when the two could disagree is a file chosen while the shown words are stale, since the new file's words are then stored without being compared. The report is refused in that state, so the lookup is not reached.

That refusal is also right for the operator. While `m_staleEvent` is set, the window withholds the verdict until the PIC is read again, and a copied list would claim what the window itself declines to claim. The action then writes `Comparaison non copiée : relire d'abord le PIC (F5)` in the status line. When no file has been compared, it writes `Aucune comparaison à copier`. In both cases the clipboard keeps what it held.

I considered graying the entry with the F3 keys, which share an enabled state through `m_stepKeys`. That state is tied to there being differences, and a comparison can have none and still have unnamed non-blank words worth listing. Graying would hide the report in exactly the case where the window offers no other way to find those words. An entry that is always available and explains itself in the status line fits better and needs no new state.

For access, I build one `QAction` in `AddKeys` and add it to the window, the grid and the verdict's label. The window gives the key its reach wherever the focus is, unlike a plain copy, which depends on the grid's selection. The grid already shows its actions as a context menu, and the label gets the same policy where it is laid out, since the verdict is the natural thing to right-click. Its tooltip names the key. I prefer this to another button, which would need a place in the row and in the tab order.

After a copy, the status line says `Comparaison avec copie.hex copiée`. I name the file on purpose: if another file that matches the PIC is compared next, there is no difference to jump to and the status line may keep its text. A message with the file's name remains true then, where a bare confirmation could be read as speaking of the new comparison.

Tests should pin the report for the example above, character for character, and a pair of differences across a row boundary. They should also cover a comparison with no difference but one unnamed word, which must list that word under the second heading only. With no file compared, and after `NoteChange`, triggering the action must leave a marker text on the clipboard untouched. After `SetWords` the comparison runs again, so a copy should then hold the new PIC words. The existing checks of `SelectionText` cover the shared line rule from the other side.

@@ -59,6 +59,89 @@
         painter->restore();
     }
 };
+
+// The addresses (in order) cut into the runs a copy writes a line for: adjacent
+// words in one row of the grid. A word's address is its line's address plus its
+// place on the line, so a run ends at a gap and at the end of a row.
+std::vector<std::vector<uint32_t>> RowRuns(const PicMemoryModel& model,
+                                           const std::vector<uint32_t>& addresses) {
+    std::vector<std::vector<uint32_t>> runs;
+    int row = -1;
+    for (const uint32_t address : addresses) {
+        const int addressRow = model.IndexOf(address).row();
+        if (runs.empty() || addressRow != row || address != runs.back().back() + 1) {
+            runs.emplace_back();
+            row = addressRow;
+        }
+        runs.back().push_back(address);
+    }
+    return runs;
+}
+
+// The words of a run as a copy writes them, a space before each; `wordOf` gives
+// the word at an address.
+template <typename WordOf>
+QString RunWords(const std::vector<uint32_t>& run, WordOf wordOf) {
+    QString text;
+    for (const uint32_t address : run) {
+        text += QLatin1Char(' ') + Hex4(wordOf(address));
+    }
+    return text;
+}
+
+// The PIC's words at `addresses`, a line for each run: "0x0100 : 2805 3FFF".
+QString PicWordLines(const PicMemoryModel& model, const std::vector<uint32_t>& addresses) {
+    QString text;
+    for (const std::vector<uint32_t>& run : RowRuns(model, addresses)) {
+        text += AddressText(run.front()) + QStringLiteral(" :") +
+                RunWords(run, [&model](uint32_t address) { return model.Word(address); }) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The differing words, a line for each run: "0x0001 : fichier 0086 ; PIC 3FFF".
+QString DifferenceLines(const PicMemoryModel& model,
+                        const std::map<uint32_t, uint16_t>& fileWords) {
+    QString text;
+    for (const std::vector<uint32_t>& run : RowRuns(model, model.Differences())) {
+        text += AddressText(run.front()) + QStringLiteral(" : fichier") +
+                RunWords(run, [&fileWords](uint32_t address) { return fileWords.at(address); }) +
+                QStringLiteral(" ; PIC") +
+                RunWords(run, [&model](uint32_t address) { return model.Word(address); }) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The words a backup keeps that are not blank on the PIC and that the file does
+// not name, in address order.
+std::vector<uint32_t> NonBlankOutsideFile(const PicMemoryModel& model,
+                                          const std::map<uint32_t, uint16_t>& fileWords) {
+    std::vector<uint32_t> addresses;
+    for (const uint32_t address : BackupWordAddresses()) {
+        if (!fileWords.count(address) && !IsBlankWord(model.Word(address))) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The comparison as text: its verdict, then the words behind each of its counts;
+// a part without words is left out with its heading.
+QString ComparisonReport(const QString& verdict, const PicMemoryModel& model,
+                         const std::map<uint32_t, uint16_t>& fileWords) {
+    QString text = verdict + QLatin1Char('\n');
+    if (!model.Differences().empty()) {
+        text += QStringLiteral("Mots différents :\n") + DifferenceLines(model, fileWords);
+    }
+    const std::vector<uint32_t> others = NonBlankOutsideFile(model, fileWords);
+    if (!others.empty()) {
+        text += QStringLiteral("Mots non vierges du PIC absents du fichier :\n") +
+                PicWordLines(model, others);
+    }
+    return text;
+}
 
 // How much a reason for the notice weighs: the notice names the heaviest one
 // until the PIC is read again (an erase is not hidden by the reads after it).
@@ -212,6 +295,29 @@
     addAction(rereadKey);
     addAction(nextKey);
     addAction(previousKey);
+    // The comparison as text: in the menus of the verdict and of the grid, and by
+    // its key wherever the focus is.
+    auto* copyComparison = new QAction(QStringLiteral("Copier la comparaison"), this);
+    copyComparison->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyComparison, &QAction::triggered, this, [this] {
+        if (m_fileName.empty()) {
+            m_status->setText(QStringLiteral("Aucune comparaison à copier"));
+            return;
+        }
+        // Put aside under the notice: there is no verdict to copy.
+        if (m_staleEvent) {
+            m_status->setText(
+                QStringLiteral("Comparaison non copiée : relire d'abord le PIC (F5)"));
+            return;
+        }
+        QApplication::clipboard()->setText(
+            ComparisonReport(m_comparison->text(), *m_model, m_fileWords));
+        m_status->setText(
+            QStringLiteral("Comparaison avec %1 copiée").arg(FromUtf8(m_fileName)));
+    });
+    addAction(copyComparison);
+    m_grid->addAction(copyComparison);
+    m_comparison->addAction(copyComparison);
     // Help is looked for under F1 here too, as in the main window.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
@@ -235,6 +341,8 @@
     compareRow->addStretch();
     layout->addLayout(compareRow);
     m_comparison->setWordWrap(true);
+    m_comparison->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_comparison->setToolTip(QStringLiteral("Copier la comparaison : clic droit ou Ctrl+Maj+C"));
     layout->addWidget(m_comparison);
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(new QLabel(QStringLiteral("Adr :"), this));
@@ -421,12 +529,7 @@
 
 void PicMemoryWindow::RunComparison() {
     const size_t differing = m_model->Compare(m_fileWords).size();
-    size_t otherNonBlank = 0;
-    for (const uint32_t address : BackupWordAddresses()) {
-        if (!m_fileWords.count(address) && !IsBlankWord(m_model->Word(address))) {
-            ++otherNonBlank;
-        }
-    }
+    const size_t otherNonBlank = NonBlankOutsideFile(*m_model, m_fileWords).size();
     m_comparison->setText(
         FromUtf8(m_fileName) + QStringLiteral(" — ") +
         DescribeComparison(m_fileWords.size(), differing, otherNonBlank, m_fileWordsOutside));
@@ -437,33 +540,14 @@
 }
 
 QString PicMemoryWindow::SelectionText() const {
-    std::set<std::pair<int, int>> cells;
+    // In address order, which is the grid's order, whatever order they were selected in.
+    std::set<uint32_t> addresses;
     for (const QModelIndex& index : m_grid->selectionModel()->selectedIndexes()) {
-        if (m_model->AddressOf(index)) {
-            cells.insert({index.row(), index.column()});
-        }
-    }
-    // A word's address is its line's address plus its place on the line: a line
-    // ends at a gap in the selection and at the end of a row.
-    QString text;
-    int row = -1;
-    uint32_t next = 0;
-    for (const auto& [r, c] : cells) {
-        const uint32_t address = *m_model->AddressOf(m_model->index(r, c));
-        if (r != row || address != next) {
-            if (row >= 0) {
-                text += QLatin1Char('\n');
-            }
-            text += AddressText(address) + QStringLiteral(" :");
-            row = r;
-        }
-        text += QLatin1Char(' ') + Hex4(m_model->Word(address));
-        next = address + 1;
-    }
-    if (!text.isEmpty()) {
-        text += QLatin1Char('\n');
-    }
-    return text;
+        if (const std::optional<uint32_t> address = m_model->AddressOf(index)) {
+            addresses.insert(*address);
+        }
+    }
+    return PicWordLines(*m_model, std::vector<uint32_t>(addresses.begin(), addresses.end()));
 }
 
 void PicMemoryWindow::OnCopy() {
